The camera point tests repeat the same call and comparison for one point after another. When a comparison fails, the report points into the shared helper and does not say which call or which input point was wrong. Screen points are also mapped back to world points in only a few of these tests. Please give the point checks one common form in which a failure identifies the mapping and its input, and check every screen point in both directions. Also cover the up direction of a turned camera and a corner of a quarter-screen view. Keep the existing expectations and tolerance.

The point tests all rest on ExpectNear, which receives two finished Vector3 values and compares them component by component. By the time it runs, the information about where the value came from is gone. Its three EXPECT_NEAR lines can only print expressions such as got.y and want.y with their values, together with a line number inside the helper. The test name is known, but most of these tests call the helper several times, so the reader has to match the numbers against the source to find the failing point.

The same missing structure causes the repetition. The orthographic test already treats its data as pairs of a world point and a screen point, but it does so with a local struct Case and its own loop. The other tests spell out the camera call, the world point and the expected point on each line. The natural form for all of them is the pair that the first test uses, so I move that idea next to ExpectNear as PointPair, with members world and mapped, because the second point may be a screen or a viewport point.

Two small functions then cover the calls the tests make. ExpectScreenPoints takes a camera and a vector of pairs, and checks WorldToScreenPoint and ScreenToWorldPoint for each pair. ExpectViewportPoints checks WorldToViewportPoint for each pair. ExpectNear stays as the single place that compares components, but it now also takes the name of the call and its argument, and puts both into a SCOPED_TRACE.

I considered passing a pointer to a member function, so that one function could serve any mapping. Each call site would then have to name the mapping twice, once as a pointer and once as text for the trace, or hide that behind a macro. Two functions with plain names are shorter to read at the call site. I also considered only adding a trace to each existing call, but that would lengthen the repetition instead of removing it.

Checking both directions inside ExpectScreenPoints is a deliberate strengthening. A screen point carries the distance from the camera in z, so it determines one world point, and the header describes screen points as pixels of the whole screen with exactly that z. Today the way back is checked in the orthographic loop and for one perspective point. The moved camera, the turned camera and the camera with a quarter-screen rectangle are checked only from world to screen, although an error in undoing the placement or the rectangle would show up precisely there.

The viewport function stays one-way on purpose. The present viewport checks only go from world to viewport, and one of them runs under a custom projection while orthographic is false. How ViewportToWorldPoint treats that combination would have to be checked in the camera's implementation first. I do not want this cleanup to depend on an assumption about it, so it keeps the direction that the tests already establish.

Take the perspective point (0, 10, 0) as an example. At present the test checks that it maps to viewport (0.5, 1, 10), and separately that screen (640, 0, 10) maps back to (0, 10, 0). With the pair in ExpectScreenPoints, the second check stays and the forward result (640, 0, 10) is checked as well. That value follows from the two checks already there: the horizontal middle of 1280 pixels is 640, and the top of the view is row 0. If the forward call were wrong, the trace would read WorldToScreenPoint({0, 10, 0}), where today there would be only a line number in the helper.

The turned camera deserves one more point. The test places the camera at (2, 1, -10) and turns it by 90 degrees about z, then looks only at a point along the camera's right, (2, 5, 0), which lands at (960, 400, 10). That leaves the vertical screen axis of the turned view untested. The camera's up now looks along world -x, so (0, 1, 0) lies 2 units up from the centre. At 80 pixels a unit it must appear at 400 - 160, that is at (640, 240, 10). A mistake in the sign of the rotated up axis would put it at row 560 instead.

The quarter-screen test has a similar limit, because it checks only the centre of the view. The centre does not depend on the scale, so a camera that wrongly used the full screen's 80 pixels a unit inside the smaller rectangle would still pass that check. The rectangle is 640 by 400 pixels and shows 16 by 10 units, which is 40 pixels a unit. The corner (8, 5, 0) must therefore land at (1280, 400, 10), the right screen edge halfway down. This pins the scale as well as the offset.

The perspective test checks (0, 10, 0) both before the custom matrix is set and after it is reset. With traces that name only the call and the argument, those two failures would look the same. I therefore keep the two perspective pairs in one vector, use it at both moments, and add a trace after ResetProjectionMatrix that says so. The reset check then covers both distances, 10 and 20, instead of one, and the expected values appear only once.

Nothing that is checked today may get weaker. The tolerance stays at 1e-3; it was a default argument that the point checks never override, so it becomes a constant inside ExpectNear. The expected points keep their values, and the comments that derive them stay next to the pairs they explain. The one comment about the camera's right gains its up direction, because the new point depends on it.

The remaining risk is rounding, since the way back now also runs for the moved, turned and quarter-screen cameras. The new points use coordinates and distances of the same order as those the orthographic loop already maps back within this tolerance, so I expect the same margin to hold. I keep the perspective way back at distance 10, where it is checked today, because depth precision probably falls with distance. Camera and the other headers need no change, and std::vector is already available through the camera header.

@@ -26,10 +26,34 @@
     engine::testing::Harness h;
 };
 
-void ExpectNear(Vector3 got, Vector3 want, float tol = 1e-3f) {
+// A world point and the screen or viewport point that a camera must map it to.
+struct PointPair {
+    Vector3 world, mapped;
+};
+
+// The trace names the call and its argument, because one test checks several points.
+void ExpectNear(const char* call, Vector3 arg, Vector3 got, Vector3 want) {
+    SCOPED_TRACE(::testing::Message()
+                 << call << "({" << arg.x << ", " << arg.y << ", " << arg.z << "})");
+    constexpr float tol = 1e-3f;
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks both directions: a screen point carries its distance from the camera, so it must lead
+// back to the world point.
+void ExpectScreenPoints(const Camera& c, const std::vector<PointPair>& pairs) {
+    for (auto& p : pairs) {
+        ExpectNear("WorldToScreenPoint", p.world, c.WorldToScreenPoint(p.world), p.mapped);
+        ExpectNear("ScreenToWorldPoint", p.mapped, c.ScreenToWorldPoint(p.mapped), p.world);
+    }
+}
+
+// Checks the way from the world to the viewport only.
+void ExpectViewportPoints(const Camera& c, const std::vector<PointPair>& pairs) {
+    for (auto& p : pairs)
+        ExpectNear("WorldToViewportPoint", p.world, c.WorldToViewportPoint(p.world), p.mapped);
 }
 
 } // namespace
@@ -37,54 +61,56 @@
 TEST_F(CameraFixture, OrthographicProjectionMapsTheVisibleWorldOntoTheCanvas) {
     Camera* c = MakeCamera("Cam");
     c->orthographicSize = 5; // 10 units high, 16 wide at 1280x800
-    struct Case {
-        Vector3 world, screen;
-    };
     // 800 pixels for 10 units is 80 pixels a unit: x 4 maps to 640 + 320 = 960. Screen y runs
     // downwards, so world y 5 is row 0. The third value is the distance from the camera, 2 + 10 =
     // 12 for the last case.
-    const Case cases[] = {
+    const std::vector<PointPair> cases = {
         {{0, 0, 0}, {640, 400, 10}},
         {{0, 5, 0}, {640, 0, 10}},   // the top edge
         {{-8, -5, 0}, {0, 800, 10}}, // bottom-left corner
         {{4, 0, 2}, {960, 400, 12}}, // depth does not move an orthographic point
     };
-    for (auto& k : cases) {
-        ExpectNear(c->WorldToScreenPoint(k.world), k.screen);
-        ExpectNear(c->ScreenToWorldPoint(k.screen), k.world);
-    }
+    ExpectScreenPoints(*c, cases);
     // Viewport coordinates run upwards from the bottom-left, so the top-right corner is (1, 1),
     // although its screen y is 0.
-    ExpectNear(c->WorldToViewportPoint({8, 5, 0}), {1, 1, 10});
+    ExpectViewportPoints(*c, {{{8, 5, 0}, {1, 1, 10}}});
 }
 
 TEST_F(CameraFixture, ThePlacementAndTurnOfTheCameraMoveTheView) {
     Camera* c = MakeCamera("Cam", {2, 1, -10});
-    ExpectNear(c->WorldToScreenPoint({2, 1, 0}), {640, 400, 10});
-    // Turned a quarter counter-clockwise, the camera's right looks along world +y.
+    ExpectScreenPoints(*c, {{{2, 1, 0}, {640, 400, 10}}});
+    // Turned a quarter counter-clockwise, the camera's right looks along world +y and its up along
+    // world -x.
     c->transform().SetLocalEulerAngles({0, 0, 90});
-    // The point is 4 units along the camera's right, and 4 * 80 pixels from the centre gives 960.
-    ExpectNear(c->WorldToScreenPoint({2, 5, 0}), {960, 400, 10});
+    const std::vector<PointPair> turned = {
+        {{2, 5, 0}, {960, 400, 10}}, // 4 units along the right, 4 * 80 pixels from the centre
+        {{0, 1, 0}, {640, 240, 10}}, // 2 units along the up, 2 * 80 pixels above the centre
+    };
+    ExpectScreenPoints(*c, turned);
 }
 
 TEST_F(CameraFixture, PerspectiveAndCustomProjections) {
     Camera* c = MakeCamera("Cam");
     c->orthographic = false;
     c->fieldOfView = 90;
-    // At distance 10 with a 90 degree view the half height is 10.
-    ExpectNear(c->WorldToViewportPoint({0, 10, 0}), {0.5f, 1, 10});
-    // At distance 20 the half height is 20, so y 10 is halfway from the centre to the top: 0.5 +
-    // 0.25.
-    ExpectNear(c->WorldToViewportPoint({0, 10, 10}), {0.5f, 0.75f, 20});
-    ExpectNear(c->ScreenToWorldPoint({640, 0, 10}), {0, 10, 0});
+    const std::vector<PointPair> perspective = {
+        // At distance 10 with a 90 degree view the half height is 10.
+        {{0, 10, 0}, {0.5f, 1, 10}},
+        // At distance 20 the half height is 20, so y 10 is halfway from the centre to the top:
+        // 0.5 + 0.25.
+        {{0, 10, 10}, {0.5f, 0.75f, 20}},
+    };
+    ExpectViewportPoints(*c, perspective);
+    ExpectScreenPoints(*c, {{{0, 10, 0}, {640, 0, 10}}});
 
     // The custom matrix shows one unit either side of the centre, so (1, 1) becomes the top-right
     // corner. Resetting must bring the perspective values back.
     c->SetProjectionMatrix(Matrix4x4::Ortho(-1, 1, -1, 1, 0.3f, 100));
     EXPECT_TRUE(c->hasCustomProjection());
-    ExpectNear(c->WorldToViewportPoint({1, 1, 0}), {1, 1, 10});
+    ExpectViewportPoints(*c, {{{1, 1, 0}, {1, 1, 10}}});
     c->ResetProjectionMatrix();
-    ExpectNear(c->WorldToViewportPoint({0, 10, 0}), {0.5f, 1, 10});
+    SCOPED_TRACE("after ResetProjectionMatrix");
+    ExpectViewportPoints(*c, perspective);
 }
 
 TEST_F(CameraFixture, ViewportRectangleAndScreenPoints) {
@@ -95,7 +121,9 @@
     Rect r = c->pixelRect();
     EXPECT_EQ(r, (Rect{640, 400, 640, 400}));
     EXPECT_FLOAT_EQ(c->aspect(), 1.6f);
-    ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {960, 600, 10});
+    // 400 pixels for 10 units is 40 pixels a unit, so the view's top-right corner lies on the right
+    // screen edge, halfway down.
+    ExpectScreenPoints(*c, {{{0, 0, 0}, {960, 600, 10}}, {{8, 5, 0}, {1280, 400, 10}}});
 }
 
 TEST_F(CameraFixture, MainCameraAndDepthOrder) {
